The stand-in driver can lose track of requests it holds. When it is stuck, it remembers only the first sixteen since it was loaded, and two requests arriving together can take the same slot. A forgotten request is not given back at unload, so its sender stays blocked. When it holds requests until cancellation, one that was already cancelled on arrival is completed without a "cancelled" line in the log. Make unload give back every request a stuck driver holds, however many there are, and make such early cancellations show in the log like later ones.

A driver that leaves a request pending owes its sender a completion later. In `hold`, both modes start with `IoMarkIrpPending` and end by returning `STATUS_PENDING`, so both take on that debt. The stuck branch doesn't always pay it. The other branch does, but it has one path that leaves no trace in the log.

The stuck branch stores the request only while `stuckCount < MaxStuck`, and `MaxStuck` is 16. There is no `else` for a full array. The seventeenth request is still marked pending and still returns `STATUS_PENDING`, but its pointer is kept nowhere. `unload` walks only the array, so it cannot complete that request. The sender then probably waits forever, and its process may be unable to finish.

The comment above the array calls sixteen more than a run sends at once. That is the wrong quantity to compare with. `hold` only ever increments `stuckCount`, and the loop in `unload` is where it goes down again, so the limit applies to a whole load of the driver and not to one run. Suppose twenty requests reach a stuck driver before it is unloaded. Today `stuckCount` stops at 16, `unload` completes sixteen requests, and four are lost. Afterwards all twenty should complete with `STATUS_CANCELLED`.

There is a second way to lose one, even with few requests. `stuck[stuckCount++] = irp` has no protection against two dispatch calls running together. If both read `stuckCount` as 3, both write to `stuck[3]`, and one of the two pointers is gone. A fix that only removed the limit would leave this open, so the storage and its protection have to change together.

A larger `MaxStuck` only moves the failure further away. Completing the surplus requests straight away would break the behaviour this mode exists to imitate, because a stuck driver must not answer. Allocating a node per request adds an allocation that can fail, and then the same question returns. The IRP already has `Tail.Overlay.ListEntry`, which a driver may use while it owns the request. Linking through it needs no extra memory and has no limit. `stuck` therefore becomes a `LIST_ENTRY` head, and the count disappears.

For the protection I use the cancel spin lock through `IoAcquireCancelSpinLock` and `IoReleaseCancelSpinLock`. The `cancelled` routine already releases that lock, so the driver gains no lock of its own to set up. The lock is system-wide, but it is held only for the insertion or removal of one entry. `IoCompleteRequest` must not run under it, so taking a request off the list is a separate step: the helper releases the lock and returns the pointer, or `NULL` when the list is empty, and `unload` completes the request afterwards. No cancel routine is set on these requests, so a stuck driver goes on ignoring cancellation.

The existing loop in `unload` gives requests back from the end of the array, which means the newest first. Inserting at the head and removing from the head keeps that order. For three requests A, B and C, both the present code and the new code complete C, then B, then A. The status also stays `STATUS_CANCELLED`. The list head has to be valid before a request can be linked, so `DriverEntry` initialises it before it fills in the `MajorFunction` entries. Because the head is initialised even when the driver is not stuck, `unload` simply finds an empty list in the other modes.

The logging gap is in the `Hold` branch. `cancelled` writes its line and then completes the request. If `irp->Cancel` is already set when the routine is put in place, and `IoSetCancelRoutine(irp, NULL)` shows that the routine has not been claimed, `hold` completes the request itself and writes nothing. With one request cancelled that early, the sender sees `STATUS_CANCELLED` but the log has no "cancelled" line. A comparison that counts those lines would come up one short, depending only on timing. With the change there is exactly one line, whichever path handles the request.

I move the log line and the completion into one small helper that both paths call, so they cannot drift apart again. The line is still written before the completion, so a sender that has its request back can expect the line to have been written already. The helper must run after the cancel lock is released, because it opens and writes a file. `cancelled` releases the lock first, and `hold` does not hold it at that point. The requests given back by `unload` still produce no "cancelled" line, since a stuck driver ignores cancellation, and I leave that alone.

A test should load the driver stuck, send at least seventeen overlapped requests, unload it and check that every one completes as cancelled. Seventeen is the smallest number that fails with the array. The simultaneous arrival and the early cancellation depend on timing and are hard to force from outside, so I would check those mainly by reading the code. For ordinary cancellation in the holding mode, a test should pin one "cancelled" line per cancelled request.

@@ -24,13 +24,10 @@
 
 static enum { Answer, Hold, Stuck } mode = Answer;
 
-// The requests a stuck driver holds, given back at unload; more than a run sends at once.
-enum
-{
-    MaxStuck = 16
-};
-static PIRP stuck[MaxStuck];
-static int stuckCount = 0;
+// The requests a stuck driver holds, the newest first, given back at unload. They are linked
+// through the requests themselves, so there is room for however many arrive. Two can arrive
+// together, so the list is used only under the cancel spin lock.
+static LIST_ENTRY stuck;
 
 // Enough for a packet and a little more; longer input is cut, and its length still shows it.
 enum
@@ -126,12 +123,42 @@
     return complete(irp, STATUS_SUCCESS);
 }
 
+// Remembers a request that a stuck driver holds.
+static void keepStuck(PIRP irp)
+{
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    InsertHeadList(&stuck, &irp->Tail.Overlay.ListEntry);
+    IoReleaseCancelSpinLock(irql);
+}
+
+// Takes the newest of those requests off the list, or returns NULL when none is left. The
+// caller completes it, which must not happen under the lock.
+static PIRP takeStuck(void)
+{
+    KIRQL irql;
+    PIRP irp = NULL;
+    IoAcquireCancelSpinLock(&irql);
+    if (!IsListEmpty(&stuck)) {
+        PLIST_ENTRY entry = RemoveHeadList(&stuck);
+        irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+    }
+    IoReleaseCancelSpinLock(irql);
+    return irp;
+}
+
+// Logs that a held request was cancelled and gives it back; not to be called under the lock.
+static void giveBackCancelled(PIRP irp)
+{
+    logEvent("cancelled");
+    complete(irp, STATUS_CANCELLED);
+}
+
 static void NTAPI cancelled(PDEVICE_OBJECT device, PIRP irp)
 {
     (void)device;
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    logEvent("cancelled");
-    complete(irp, STATUS_CANCELLED);
+    giveBackCancelled(irp);
 }
 
 // Leaves the request pending, as a driver waiting on its keyboard would.
@@ -142,9 +169,9 @@
         IoSetCancelRoutine(irp, cancelled);
         // Cancelled before the routine was in place: give it back now.
         if (irp->Cancel && IoSetCancelRoutine(irp, NULL))
-            complete(irp, STATUS_CANCELLED);
-    } else if (stuckCount < MaxStuck) {
-        stuck[stuckCount++] = irp;
+            giveBackCancelled(irp);
+    } else {
+        keepStuck(irp);
     }
     return STATUS_PENDING;
 }
@@ -182,8 +209,9 @@
 
 static void NTAPI unload(PDRIVER_OBJECT driver)
 {
-    while (stuckCount)
-        complete(stuck[--stuckCount], STATUS_CANCELLED);
+    PIRP irp;
+    while ((irp = takeStuck()) != NULL)
+        complete(irp, STATUS_CANCELLED);
     UNICODE_STRING dosName;
     RtlInitUnicodeString(&dosName, DosName);
     IoDeleteSymbolicLink(&dosName);
@@ -208,6 +236,7 @@
         IoDeleteDevice(device);
         return result;
     }
+    InitializeListHead(&stuck);
     driver->MajorFunction[IRP_MJ_CREATE] = openOrClose;
     driver->MajorFunction[IRP_MJ_CLOSE] = openOrClose;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = deviceControl;
